The first lookup below an element keeps only an index of that element and its direct children, so each child asked about later costs another read of the source, even when the whole element is only a few kilobytes. Elements with a short text should be read once, with everything lookups can reach below them, and answer later lookups from memory. Long elements should still be read level by level, and names found in an unchanged source must stay the same.

When a lookup first goes below a child, the text of that child goes through quickIndexIdFile, which keeps the child and the elements directly below it, plus their extents. That suits a vendor with a very long text, because most of its devices are never asked about. It is a poor trade for a vendor whose text is a few hundred bytes. The full text has just been passed through once, yet the subsystem names in it are dropped, and each device asked about later needs another read through the TextReader.

I want children with a short text to be read whole. quickReadIdFile already builds an IdTree with several levels from a string_view, and the SectionedIdTree constructor that takes a single IdTree is meant for a tree that holds every level. The missing parts are a size limit and a way to collect the text. I set the limit at 16 KiB, which is a judgement about memory, not a measured optimum. An alternative is to read every child whole, but that would keep all subsystems of the largest vendors in memory, which level-by-level reading is there to avoid.

Take a vendor v of 600 bytes with devices d1 and d2, each holding one subsystem. Today, looking up v, d1, s1 and then v, d2, s2 reads the vendor text, then the text of d1, then the text of d2. With the change, the first lookup reads the 600 bytes once and the second finds its name in memory. Both lookups return the same names as before. A child of 16384 bytes is still read whole, while one of 16385 bytes is indexed as it is now.

Failures have to behave as they do today. I collect the text through childText, so a source that fails or ends early still gives nothing. If the source stops after 300 of the 600 bytes, wholeText returns nullopt, the slot gets an empty tree, and later lookups below that child do not read again. The same happens when the text no longer holds an element named key. For the depth, I pass kDeepestKeptLevel - 1, because a child is already one level below the root, so lookups can go at most two levels below it. Keeping a third level would only waste memory.

Two effects are visible from outside. memoryUse reports every kept level of a short child as soon as a lookup goes below it. Also, if the source changes after a short vendor is read, its devices still answer from the text that was read, where today a device not yet visited would be read from the changed source. I find that more consistent. A test should count reader calls for two devices of one short vendor and expect none for the second. It should also compare names from a child just above the limit with those from a fully read tree, and cover a source that ends early.

@@ -2,7 +2,8 @@
  * Answers name lookups from an index of the root and its children, and reads a child's text again
  * when a lookup first goes below it. findName uses up one key per step: below() gives the child's
  * own SectionedIdTree, which handles the remaining keys the same way. Trees read so far stay in
- * children_, guarded by the mutex.
+ * children_, guarded by the mutex. A child with a short text is read whole, so that nothing below
+ * it needs another read.
  */
 #include "ids/sectioned_id_tree.h"
 
@@ -15,6 +16,22 @@
 std::optional<std::string> copied(std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
   return std::string(*name);
+}
+
+// A child whose text is at most this many bytes is read whole: an index of it would save little
+// memory and cost one more read for each of its own children that is asked about.
+constexpr std::size_t kReadWholeUpTo = 16 * 1024;
+
+// The `length` bytes that `source` gives; nullopt when it fails or ends before them.
+std::optional<std::string> wholeText(const TextSource& source, std::size_t length) {
+  std::string text(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::optional<std::size_t> got = source(text.data() + filled, length - filled);
+    if (!got || *got == 0) return std::nullopt;
+    filled += *got;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +79,15 @@
     done += *got;
     return got;
   };
+  if (extent.length <= kReadWholeUpTo) {
+    const std::optional<std::string> text = wholeText(childText, extent.length);
+    QuickReadResult whole;
+    // The child is one level below the root already, so one level less is in reach below it.
+    if (text) whole = quickReadIdFile(*text, key, kDeepestKeptLevel - 1);
+    // As below, a failed read leaves an empty tree.
+    slot = std::make_unique<SectionedIdTree>(whole.root ? std::move(*whole.root) : IdTree());
+    return *slot;
+  }
   // The child is the root of its own text.
   QuickReadResult read = quickIndexIdFile(childText, key);
   // A failed read is remembered too: the slot gets an empty tree, so later lookups below this
